SetCRC32Core promises to choose the core for every later call in the process, but a first use of the CRC on another thread can silently undo that choice. If that thread is still picking the default when SetCRC32Core runs, the default wins and stays. A comparison of cores then measures the wrong one. An explicit choice must survive a concurrent first use. SetCRC32Core should also report the core that its own request resolved to, even if another thread changes the selection meanwhile. Default selection, the fallback order and CRC values stay as they are.

The core in use lives in ActiveFunction, an atomic function pointer that starts as nullptr. Active loads it and returns it when it is filled. Otherwise it asks for Wide, then Hardware, then falls back to Table, stores the result and returns it. SetCRC32Core resolves its argument with the same fallbacks and stores into the same pointer.

The weakness is the gap between the load and the store in Active. Each is atomic on its own, but together they form a check followed by an unconditional write. The comment there argues that threads racing through the first choice arrive at the same core. That is true of two threads that are both inside Active, but it overlooks SetCRC32Core, which writes the same pointer and may well want a different core.

Take a processor where Wide returns a function. Thread A calls UpdateCRC32 for the first time, loads nullptr and resolves Wide. Thread B now calls SetCRC32Core(CRC32Core::Table), which stores &crc32_cores::Table and returns CRC32Core::Table. Then A performs its store, and the pointer holds the Wide function. From then on ActiveCRC32Core answers CRC32Core::Wide, and nothing corrects this until somebody calls SetCRC32Core again.

A slightly different order spoils the return value as well. SetCRC32Core ends by calling ActiveCRC32Core, which reads the pointer a second time. If A's store lands between B's store and that read, a request for CRC32Core::Table returns CRC32Core::Wide. The caller cannot tell this from a fallback, although Table never needs one.

The checksums are not at risk, because the header states that the three cores compute the same value. What suffers is the purpose of SetCRC32Core: tests and benchmarks that compare cores would exercise one core while believing that they exercise another. The ScopedCRC32Core helper in the tests reads ActiveCRC32Core before it sets its own core, but that does not close the gap. Another thread may have loaded nullptr earlier and still have its store ahead of it.

The default should therefore be written only if the pointer is still nullptr at the moment of writing, which is exactly what compare_exchange_strong does. I move the filling into a small function, FillActive, and leave Active with just the load and the test for nullptr. When the exchange succeeds, the widest core is installed and returned. When it fails, the exchange has placed the pointer's current value in present, and that value is returned. The calling thread then uses the explicit choice at once.

In the first interleaving, A's exchange expects nullptr but finds &crc32_cores::Table. It writes nothing and returns the Table function, so ActiveCRC32Core keeps answering CRC32Core::Table afterwards. If A's exchange comes first instead, it installs Wide, and B's store then replaces it with Table. Both orders end with the core that B asked for.

The strong form matters here. The weak form may fail spuriously, in which case present would still be nullptr and UpdateCRC32 would call through a null function pointer, unless the exchange sat in a loop. With the strong form, a failure means that the pointer was already filled. The value found is then never nullptr, because both writers store only what the resolving function returns, and that function ends with Table. Relaxed order remains sufficient: the pointer still publishes no other data, and a read-modify-write operation always sees the latest value in the modification order of that one atomic.

I considered having SetCRC32Core call Active first, so that the pointer is filled before the explicit store. That fails for the same reason as the scoped helper, since a thread that has already seen nullptr would still overwrite the choice later. A mutex or std::call_once would work only if SetCRC32Core took part in it too, and it would add machinery to a path that needs a single conditional write. Making the store in SetCRC32Core conditional would be wrong, because an explicit choice has to replace whatever is there.

For the return value, SetCRC32Core should describe the function that it has just stored instead of reading the pointer again. The exchange alone removes the interference from a first use, but two concurrent SetCRC32Core calls could still exchange answers: a request for Table could return Hardware because another thread asked for Hardware in between. With the new code the first caller gets Table. The pointer still holds whichever explicit choice was stored last, which is the only sensible outcome when two callers disagree.

This needs the mapping from function to CRC32Core outside ActiveCRC32Core, so I put it in CoreOf and use it in both places. The fallback chain also exists twice today, once in Active and once in SetCRC32Core, and FunctionFor now holds it for both. Asking it for CRC32Core::Wide gives the order that Active follows today. In the ordinary case nothing changes: where Wide returns nullptr and Hardware does not, SetCRC32Core(CRC32Core::Wide) returns CRC32Core::Hardware before and after. The comments on the pointer and at the top of the file should state the new rule as well.

The existing tests already pin down the fallbacks and the default selection, and they should hold unchanged. The race itself is harder to test, because the pointer never goes back to nullptr, so each process offers only one chance. A dedicated test would have to start threads in a fresh process, with some calling UpdateCRC32 and one calling SetCRC32Core(CRC32Core::Table), then join them and expect ActiveCRC32Core to be CRC32Core::Table. Such a test could miss the old fault on many runs, but it could never fail with the new code. A second useful check has several threads setting different cores, each expecting the answer for its own request.

@@ -2,8 +2,10 @@
  * Carries a CRC-32 over a buffer through a function pointer that selects one of several
  * interchangeable cores, and supplies the table-driven core itself. The slice tables are computed
  * during compilation; that core takes sixteen bytes per step and finishes the tail byte by byte.
- * The pointer is shared by the whole process, filled on first use or replaced by SetCRC32Core, and
- * later updates go through it.
+ * The pointer is shared by the whole process, and later updates go through it. The first use fills
+ * it with the widest core available, but only while it is empty; SetCRC32Core replaces it whatever
+ * it holds. An explicit choice therefore survives a first use that runs on another thread at the
+ * same time.
  */
 #include "common/CRC32.h"
 
@@ -56,19 +58,45 @@
            Tables[zeros + 1][(word >> 16) & 0xFFu] ^ Tables[zeros][word >> 24];
 }
 
-// The core in use; nullptr until the first call chooses one from the CPU's flags.
+// The function that serves a request for core on this processor. Wide falls back to Hardware and
+// Hardware to Table where they are not available, so the result is never nullptr.
+crc32_cores::Function FunctionFor(CRC32Core core) noexcept {
+    crc32_cores::Function function = nullptr;
+    if (core == CRC32Core::Wide) function = crc32_cores::Wide();
+    if (function == nullptr && core != CRC32Core::Table) function = crc32_cores::Hardware();
+    if (function == nullptr) function = &crc32_cores::Table;
+    return function;
+}
+
+// The reverse: which core a function returned by FunctionFor belongs to.
+CRC32Core CoreOf(crc32_cores::Function function) noexcept {
+    if (function == &crc32_cores::Table) return CRC32Core::Table;
+    return function == crc32_cores::Wide() ? CRC32Core::Wide : CRC32Core::Hardware;
+}
+
+// The core in use; nullptr until the first call chooses one from the CPU's flags or SetCRC32Core
+// stores one. It never becomes nullptr again.
 std::atomic<crc32_cores::Function> ActiveFunction{nullptr};
 
+// Fills the pointer with the widest core available unless it is filled already, and returns the
+// function it holds afterwards.
+crc32_cores::Function FillActive() noexcept {
+    const crc32_cores::Function widest = FunctionFor(CRC32Core::Wide);
+    crc32_cores::Function present = nullptr;
+    // SetCRC32Core may have stored its choice since the caller saw nullptr, and a plain store would
+    // undo that choice for the rest of the process. The strong form is needed because a spurious
+    // failure would leave present at nullptr.
+    if (ActiveFunction.compare_exchange_strong(present, widest, std::memory_order_relaxed)) {
+        return widest;
+    }
+    // The failed exchange has read the function that was there first.
+    return present;
+}
+
 crc32_cores::Function Active() noexcept {
-    // Relaxed order is enough because the pointer publishes no other data, and threads racing
-    // through the first choice arrive at the same core.
-    crc32_cores::Function active = ActiveFunction.load(std::memory_order_relaxed);
-    if (active != nullptr) return active;
-    active = crc32_cores::Wide();
-    if (active == nullptr) active = crc32_cores::Hardware();
-    if (active == nullptr) active = &crc32_cores::Table;
-    ActiveFunction.store(active, std::memory_order_relaxed);
-    return active;
+    // Relaxed order is enough because the pointer publishes no other data.
+    const crc32_cores::Function active = ActiveFunction.load(std::memory_order_relaxed);
+    return active != nullptr ? active : FillActive();
 }
 
 }  // namespace
@@ -107,18 +135,15 @@
 bool CRC32WideAvailable() noexcept { return crc32_cores::Wide() != nullptr; }
 
 CRC32Core ActiveCRC32Core() noexcept {
-    const crc32_cores::Function active = Active();
-    if (active == &crc32_cores::Table) return CRC32Core::Table;
-    return active == crc32_cores::Wide() ? CRC32Core::Wide : CRC32Core::Hardware;
+    return CoreOf(Active());
 }
 
 CRC32Core SetCRC32Core(CRC32Core core) noexcept {
-    crc32_cores::Function chosen = nullptr;
-    if (core == CRC32Core::Wide) chosen = crc32_cores::Wide();
-    if (chosen == nullptr && core != CRC32Core::Table) chosen = crc32_cores::Hardware();
-    if (chosen == nullptr) chosen = &crc32_cores::Table;
+    const crc32_cores::Function chosen = FunctionFor(core);
+    // Unlike the first use, an explicit choice replaces whatever the pointer holds.
     ActiveFunction.store(chosen, std::memory_order_relaxed);
-    return ActiveCRC32Core();
+    // Reading the pointer again could report the choice of another thread.
+    return CoreOf(chosen);
 }
 
 }  // namespace common
